The lint test handles a wrong result badly. If lint misses a breach, the size check fails and then reads the message of a first finding that does not exist. The failed check also ends the test, so the remaining cases go unchecked. The export a finding names is never compared. Every case should state all the findings it expects, with rule, call number and export, and a mismatch should show both sides without stopping the other cases. Please also cover GSI_GetDX at another time, with other inputs and with no GSI_GetY before it, plus one run that breaks two rules.

The test has two shapes of expectation today. A case without a rule must give no finding, and a case with a rule must give exactly one finding whose rule and call match the two fields of LintCase. The flaw is in how the second shape fails. ASSERT_EQ compares findings.size() with 1U and streams findings.front().message, and gtest evaluates that stream only when the comparison fails.

The comparison fails for two different reasons. With two or more findings, front() is valid and shows the first message. With no finding, front() is called on an empty vector, which is undefined behaviour. That second reason is the most ordinary regression a lint test exists to catch: a rule that has stopped firing. The comment in the branch for hosts that keep the rules argues that a failed check implies a first finding, and that argument is sound there, but it does not carry over to the ASSERT_EQ further down.

The case "a model call before GSI_Initialize" shows this concretely. It expects LintRule::BeforeStart at call 2. If LintTrace returned an empty vector, the present code would compare 0 with 1U, fail, and then read a message from an element that is not there. The outcome could be a crash or a garbage string, and neither one says that BeforeStart was missed.

The ASSERT_EQ has a second cost. It returns from the test body, and the body loops over kCases, so one case with the wrong number of findings hides the result of every case after it. For a table of independent hosts that is the wrong trade, because the person fixing lint wants to know whether one rule is affected or several.

There is also a gap in what is compared. A LintFinding carries the export of the offending call as id, next to call, rule and message. The present checks look at rule and call only, so a finding could give the right number and still name the wrong export. This matters most for EventWithoutDeltaT, where the finding belongs to the GSI_GetDiscY at call 3 although only the following evaluation reveals it. An implementation that took the id from the call it is currently looking at would pass today.

I want one expectation shape for all cases: the list of findings the case must produce, each with its rule, call number and export. A small struct, Breach, holds those three, and LintCase holds a vector of them. An empty vector then means a host that keeps every rule, which removes both the optional and the dummy call value 0 that goes with std::nullopt.

The check itself becomes one EXPECT_EQ between the breaches taken from the findings and the breaches the case lists. That comparison covers too few findings, too many, a wrong rule, a wrong number and a wrong export, and nothing indexes into the findings vector. Since it is an EXPECT rather than an ASSERT, the loop goes on to the next case, and the SCOPED_TRACE label presumably still tells which case a failure belongs to.

A smaller repair would be to guard the message with a test for an empty vector. That would avoid the undefined read, but it would leave the early return, the unchecked export and the two branches. Turning the table into a parameterised test would also isolate the cases, but it would change the test names, and a filter in the build may rely on them. Keeping FindsEachBreachAtItsCall and its loop gives the same independence without that risk.

For the failure text, gtest would print a plain struct as raw bytes, so Breach needs a PrintTo. It writes the name from LintRuleName, the call number and the export's name from ExportOf. In the BeforeStart example with nothing found, the report then shows an empty list against a list with one entry, at call 2 on GSI_GetY. The full messages remain useful, so I join them one per line, and the joined text is simply empty when there are no findings.

Equality can be the defaulted operator==, as the headers this test includes already need C++20. Breach stays an aggregate with it, so the table rows can keep using braces. The comparison is sensitive to order, which I consider right: lint goes through the trace from front to back, so breaches that are each recognised at their own call should come out in call order. The one rule that reports an earlier call, EventWithoutDeltaT, stands alone in its case.

With the new shape in place, I also want to widen DerivativesWithoutOutputs. The rule asks for a GSI_GetY at the same time, inputs and states, yet its case changes only the state. One new host calls GSI_GetY at 0.001 and GSI_GetDX at 0.002. Another sets u[3] to 0.0 between the two calls, both of which are made at 0.001. In each, the finding belongs to call 3. A third calls GSI_GetDX straight after the start, where it is call 2. None of the three calls GSI_DeltaT, so no event is announced and EventPassed has no reason to join in.

A list of expectations also allows something the old struct could not express: a run that breaks two rules. I take the state mismatch at call 3 and follow it with a GSI_GetPartials that selects 'A' with compute 0 at call 4, although no matrix has been computed. The expected list is DerivativesWithoutOutputs on GSI_GetDX, then MatrixNotComputed on GSI_GetPartials. This pins down that the first breach does not swallow a later one of another kind. I deliberately use two different rules, because how lint treats repeats of the same rule is a separate question: the case with time before the last event expects a single finding for a pair of calls.

For the existing rows, rules and call numbers stay as they are, and each one gains the export of the call it already points at. EventPassed at call 5 is the GSI_GetY of Point(0.006), AfterStop at call 4 is GSI_GetDX, and SizesChanged at call 4 is the second GSI_GetNumU. No expectation gets weaker: a list with one entry still demands exactly one finding.

Two comments have to follow. The opening comment says that the host breaks one rule each, which the new last case makes untrue, and the one above LintCase explains a call that is ignored when there is no rule, a situation that disappears. I also include the standard headers for the types the test now names itself, instead of relying on the tool headers to bring them in.

@@ -1,6 +1,10 @@
-// lint on small traces of a test host that breaks one rule each, recorded
+// lint on small traces of a test host that breaks a rule or two, recorded
 // through the proxy; a host that keeps every rule gets no finding.
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "trace_test_support.h"
 #include "trace_tools.h"
@@ -36,14 +40,42 @@
     }
 };
 
-// Calls are numbered from 1 in the order the host makes them. Without a rule, call is not looked
-// at.
+using gsi::ExportId;
+
+// What a finding says apart from its message: the rule, and the number and export of the call that
+// breaks it. Calls are numbered from 1 in the order the host makes them.
+struct Breach {
+    LintRule rule;
+    std::uint64_t call;
+    ExportId id;
+
+    bool operator==(const Breach&) const = default;
+};
+
+// gtest shows a Breach through this instead of as raw bytes.
+void PrintTo(const Breach& breach, std::ostream* out) {
+    *out << LintRuleName(breach.rule) << " at call " << breach.call << ", " << gsi::ExportOf(breach.id).name;
+}
+
+std::vector<Breach> BreachesOf(const std::vector<LintFinding>& findings) {
+    std::vector<Breach> breaches;
+    breaches.reserve(findings.size());
+    for (const LintFinding& f : findings) breaches.push_back({f.rule, f.call, f.id});
+    return breaches;
+}
+
+// The messages of all findings, one line each; empty when there is no finding.
+std::string MessagesOf(const std::vector<LintFinding>& findings) {
+    std::string text;
+    for (const LintFinding& f : findings) text += f.message + '\n';
+    return text;
+}
+
 struct LintCase {
     const char* label;
     const char* library;
     std::function<void(Host&)> run;
-    std::optional<LintRule> rule;  // none: a host that keeps every rule
-    std::uint64_t call;            // where the one finding is
+    std::vector<Breach> breaches;  // all findings, in order; empty: a host that keeps every rule
 };
 
 const LintCase kCases[] = {
@@ -68,14 +100,14 @@
          h.lib.GSI_GetNumU(&n, &h.status);
          h.lib.GSI_Terminate(&h.status);
      },
-     std::nullopt, 0},
+     {}},
     {"a model call before GSI_Initialize", KVO_GSI_LIBRARY,
      [](Host& h) {
          h.lib.GSI_GetModelName(nullptr, &h.status);       // 1: allowed before the start
          h.lib.GSI_GetY(0.0, h.u, h.x, h.y, &h.status);  // 2
          h.Start();
      },
-     LintRule::BeforeStart, 2},
+     {{LintRule::BeforeStart, 2, ExportId::GSI_GetY}}},
     {"GSI_GetDX at another state than GSI_GetY", KVO_GSI_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -85,7 +117,28 @@
          h.x[0] = 1e-9;
          h.lib.GSI_GetDX(0.001, h.u, h.x, h.xdot, &h.status);  // 3
      },
-     LintRule::DerivativesWithoutOutputs, 3},
+     {{LintRule::DerivativesWithoutOutputs, 3, ExportId::GSI_GetDX}}},
+    {"GSI_GetDX at another time than GSI_GetY", KVO_GSI_LIBRARY,
+     [](Host& h) {
+         h.Start();
+         h.lib.GSI_GetY(0.001, h.u, h.x, h.y, &h.status);      // 2
+         h.lib.GSI_GetDX(0.002, h.u, h.x, h.xdot, &h.status);  // 3
+     },
+     {{LintRule::DerivativesWithoutOutputs, 3, ExportId::GSI_GetDX}}},
+    {"GSI_GetDX with other inputs than GSI_GetY", KVO_GSI_LIBRARY,
+     [](Host& h) {
+         h.Start();
+         h.lib.GSI_GetY(0.001, h.u, h.x, h.y, &h.status);      // 2
+         h.u[3] = 0.0;                                         // 100.0 at GSI_GetY
+         h.lib.GSI_GetDX(0.001, h.u, h.x, h.xdot, &h.status);  // 3
+     },
+     {{LintRule::DerivativesWithoutOutputs, 3, ExportId::GSI_GetDX}}},
+    {"GSI_GetDX with no GSI_GetY before it", KVO_GSI_LIBRARY,
+     [](Host& h) {
+         h.Start();
+         h.lib.GSI_GetDX(0.0, h.u, h.x, h.xdot, &h.status);  // 2
+     },
+     {{LintRule::DerivativesWithoutOutputs, 2, ExportId::GSI_GetDX}}},
     {"time before the last event", KVO_GSI_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -96,7 +149,7 @@
          // first of them.
          h.Point(0.004);                           // 7, 8
      },
-     LintRule::TimeBackwards, 7},
+     {{LintRule::TimeBackwards, 7, ExportId::GSI_GetY}}},
     {"an announced event passed", KVO_GSI_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -106,7 +159,7 @@
          // belongs to GSI_GetY, the first call of the pair.
          h.Point(0.006);                           // 5
      },
-     LintRule::EventPassed, 5},
+     {{LintRule::EventPassed, 5, ExportId::GSI_GetY}}},
     {"GSI_GetDiscY without GSI_DeltaT", KVO_GSI_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -116,7 +169,7 @@
          h.lib.GSI_GetDiscY(0.005, h.u, h.x, h.y, &h.status);   // 3
          h.Point(0.005);                                        // 4: evaluates before the schedule moves on
      },
-     LintRule::EventWithoutDeltaT, 3},
+     {{LintRule::EventWithoutDeltaT, 3, ExportId::GSI_GetDiscY}}},
     {"calls after a stop", KVO_STOPPING_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -128,7 +181,7 @@
          h.lib.GSI_GetDX(0.0, h.u, h.x, h.xdot, &h.status);  // 4
          h.lib.GSI_Terminate(&h.status);                  // allowed
      },
-     LintRule::AfterStop, 4},
+     {{LintRule::AfterStop, 4, ExportId::GSI_GetDX}}},
     {"a matrix selected twice from one computation", KVO_GSI_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -138,7 +191,7 @@
          // new one with compute 1.
          h.lib.GSI_GetPartials(0.0, h.u, h.x, h.m, 'B', 0, &h.status);  // 4
      },
-     LintRule::MatrixNotComputed, 4},
+     {{LintRule::MatrixNotComputed, 4, ExportId::GSI_GetPartials}}},
     {"sizes that change after the start", KVO_GROWING_LIBRARY,
      [](Host& h) {
          h.Start();
@@ -149,7 +202,19 @@
          // differs.
          h.lib.GSI_GetNumU(&n, &h.status);  // 4: 2
      },
-     LintRule::SizesChanged, 4},
+     {{LintRule::SizesChanged, 4, ExportId::GSI_GetNumU}}},
+    {"two rules broken in one run", KVO_GSI_LIBRARY,
+     [](Host& h) {
+         h.Start();
+         h.lib.GSI_GetY(0.001, h.u, h.x, h.y, &h.status);      // 2
+         h.x[0] = 1e-9;
+         h.lib.GSI_GetDX(0.001, h.u, h.x, h.xdot, &h.status);  // 3
+         // No matrix has been computed yet, so compute 0 has none to select. The breach at call 3
+         // must not hide this one.
+         h.lib.GSI_GetPartials(0.001, h.u, h.x, h.m, 'A', 0, &h.status);  // 4
+     },
+     {{LintRule::DerivativesWithoutOutputs, 3, ExportId::GSI_GetDX},
+      {LintRule::MatrixNotComputed, 4, ExportId::GSI_GetPartials}}},
 };
 
 TEST(Lint, FindsEachBreachAtItsCall) {
@@ -168,15 +233,9 @@
         }
         const std::vector<std::uint8_t> trace = LoadTraceFile(file);
         const std::vector<LintFinding> findings = LintTrace(trace);
-        if (!c.rule) {
-            // The message is evaluated only when the check fails, and then there is a first
-            // finding to show.
-            EXPECT_TRUE(findings.empty()) << findings.front().message;
-            continue;
-        }
-        ASSERT_EQ(findings.size(), 1U) << findings.front().message;
-        EXPECT_EQ(findings[0].rule, *c.rule) << findings[0].message;
-        EXPECT_EQ(findings[0].call, c.call) << findings[0].message;
+        // One comparison for missing, surplus and wrong findings alike; a failure leaves the
+        // remaining cases to run.
+        EXPECT_EQ(BreachesOf(findings), c.breaches) << MessagesOf(findings);
     }
 }
 
